When a save replaces an existing picture, the new file keeps the old one's permissions and, where allowed, its group, but loses its extended attributes. File managers store tags, comments and ratings there on Linux, so re-saving a tagged picture silently strips what the user attached to it.

A replaced file should carry over the attributes in the `user.` namespace, including when the old file is read-only. This is best effort, like the group: if the file system or permissions do not allow it, the save must still succeed, without a new message.

The writer puts the new content into a temporary file, and Commit renames it over the target. That gives an all-or-nothing save, but it also means that the file under the target name is a new inode each time. Anything attached to the old inode is gone after the rename unless Commit transfers it explicitly.

The present lines transfer two things. When `::stat` on `target_` succeeds, `fchmod` applies the old mode bits and `fchown` tries to apply the old group, with its result ignored. Nothing reads the extended attributes, so they disappear with the old inode. The comment there says that this behaves as an editor does, and many editors do carry the user's attributes over, so the gap is in the spirit of the code that already exists.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, a save gives a file with mode 0644 and no attributes at all. Under the new lines, the same save gives mode 0644 and `user.xdg.tags` with the same seven bytes. The user sees no message in either case, which is why the present loss is easy to miss.

One way to avoid the loss would be to write into the existing file in place, because the inode would then survive. I reject that, because it gives up the guarantee that the target is either the old file or the complete new one. Copying the attributes to the temporary before the rename keeps that guarantee, and the attributes appear together with the new content.

I copy only names that start with `user.`. The other namespaces hold things such as access lists, security labels and file capabilities, which the kernel or the system's policy assigns and which should not be transplanted by a picture save. The tags and comments that this change is about live in `user.`, so the prefix check is both sufficient and conservative.

The order within Commit matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode bits even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the temporary then fails with EACCES. I therefore call KeepUserAttributes before `fchmod`, and a comment there records why, since the two calls look interchangeable.

With that order, a read-only picture with mode 0444 and the `holiday` tag comes out with both. The temporary still has its creation mode when the attribute is set, and it becomes 0444 immediately afterwards. Both steps precede the `fsync` that follows the block, so the attributes are flushed together with the data before the rename.

For reading, I open the old file once and use `flistxattr` and `fgetxattr` on that descriptor. The alternative is to pass the path to each call, but another run could rename a new file over the target between the list and the values, and the result would then mix two files. Opening for reading costs nothing in reach, because reading a `user.` value needs read permission anyway. I pass `O_NONBLOCK` so that a pipe that turns up at that name cannot stall the save.

Both calls share the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. If the data grows in between, the second call fails with ERANGE. ReadAttributeData handles this once for both, and it asks up to `kMaxAttributeReads` times in all, which is 8. A bound is better than an endless loop, since a save must not hang because another program keeps rewriting a tag. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

The list comes back as names that are each ended by a zero byte. For a file that has `user.xdg.tags` and `security.selinux`, the buffer holds 31 bytes: 13 characters and a zero, then 16 characters and a zero. The first search finds the zero at index 13 and keeps the name. The next name starts at 14 and ends at 30, where the prefix check rejects it. The start then becomes 31, which equals the size, and the loop ends.

Failures are ignored on purpose. Some file systems have no extended attributes and return ENOTSUP, and the old file may be writable but not readable for this user. Calling Fail in those cases would turn saves that work today into errors, over metadata that the user may not even know about. This matches how the `fchown` result is treated. Each attribute is also handled on its own, so one that cannot be read or set does not prevent the others from being copied. Only an allocation failure in the vectors can escape, and it does so before the rename, so the target is still the old file.

Callers need no change. The picture save passes its own `existing` value to Commit, and the settings file goes through WriteFileAtomically, which probably reaches the same lines, so it should keep its attributes as well. With `ExistingFile::Keep` and an existing target, the copy is wasted work before the refusal, but the mode is already copied in that case, and a separate branch would save little. A target that does not exist fails the `::stat`, so a first save gets no attributes and makes none of the new calls.

One consequence deserves mention: values are copied verbatim, including any that describe the old content, such as a checksum that some other tool stored. I accept this because the program cannot know what a foreign attribute means, and dropping unknown ones would bring back the silent loss. A tool that caches such data has to validate it anyway, since an in-place write leaves the attribute alone too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through the writer, and expect both names and values on the result along with the new bytes. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order of the two calls. Both have to skip when setting the attribute in the test folder fails with ENOTSUP, since temporary file systems do not always support the `user.` namespace.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PictureError.h"
 
@@ -36,6 +39,13 @@
 
 // The kernel's limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user (tags, comments, ratings) have names that start
+// so. The other namespaces hold access lists and labels that the system assigns to each file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while we read it is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // Whether the kernel's rule for protected links lets this user follow `link` inside `folder`: in a
 // folder that is sticky and writable by all (such as /tmp) only a link of the user's own or of the
@@ -75,6 +85,63 @@
             return {};
         }
         target = next.is_absolute() ? next : folder / next;
+    }
+}
+
+// Fills `data` through `call(buffer, size)`, which works as flistxattr and fgetxattr do: size 0 asks
+// for the size needed, and ERANGE says that the data outgrew the buffer since. Returns whether the
+// data could be read; no data at all is a success.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the open file `fd`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttributeData(read, list)) return names;
+    // The names stand one after another, each ended by a zero byte.
+    const std::string_view all(list.data(), list.size());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file `from` to the open file `to`, as far as the file system
+// and the permissions allow: an attribute that cannot be copied is no reason to refuse a save.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+    // One descriptor for all reads, so that names and values come from the same file even when
+    // another run replaces it meanwhile.
+    const FileDescriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) return;
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(file.Get())) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.Get(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(read, value)) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -186,9 +253,12 @@
     struct stat written {};
     if (::fstat(fd_, &written) != 0) Fail(errno);
     if (std::uint64_t(written.st_size) != written_) Fail(EIO);
-    // The replaced file keeps its permissions and, where we may, its group, as an editor does.
+    // The replaced file keeps its permissions and, where we may, its group and the user's extended
+    // attributes, as an editor does.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
+        // Before the permissions: those of a read-only file would refuse the attributes.
+        KeepUserAttributes(target_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
         [[maybe_unused]] const int ignored = ::fchown(fd_, uid_t(-1), old.st_gid);
     }
